The chat fuzz target cannot reach some states that server lines can cause. The current tab is taken from the same two bits as the line flags, so tab 4 is never current, and the also-current-tab flag is only tried with tabs 1 and 3. A relayed emote that expands is never pushed as it arrived, and its expansion goes in without trusted markup. An emote line that is refused but altered also goes unnoticed. The target should cover these cases, with the low two bits of the second byte still giving the flags.

The target reduces the second input byte with data[1] % 4 and uses the result twice: as the flag word of PushLineMsg and as the argument of SetCurTab. The two values are therefore always equal. The message window has tabs 0 to 4, so tab 4 is never current here. The also-current-tab argument is flags & 1, which is non-zero only for flags 1 and 3, so it is only ever combined with tab 1 or tab 3. A fault in copying a line to the current tab while that tab is 0, 2 or 4 cannot be found, however long the target runs.

The emote step has a similar gap. The text is copied into expanded, AnalyseCommand may rewrite it, and only expanded is pushed. When the expansion succeeds, the text the server sent never reaches the store. The sentence that does reach it is pushed with g_nTrustedMarkup untouched, although that variable exists for pushes of the program's own expansions, which carry colour and outline codes. The path that keeps those codes is therefore not exercised. The return value is also used only to guard the size check, so a false result with a modified string passes unnoticed, even though AnalyseCommand promises to leave a refused line unchanged.

For the tab I keep data[1] % 4 as the flags and take the tab from the remaining bits, as data[1] / 4 % kTabs with kTabs equal to 5. The quotient runs from 0 to 63, so each of the five tabs combines with each of the four flag values. A third control byte would be simpler to read, but it would shift the text of every saved input by one byte. With the bits split inside the second byte, the kind, the flags and the text of an old input are read as before, and only its current tab may differ. Second bytes 0, 5, 10 and 15 give the four old pairs of equal flags and tab, so nothing that was reachable is lost.

Take a second byte of 17. Today 17 % 4 is 1, so the line is pushed with flag 1 while tab 1 is current. Afterwards the flags are still 1, but 17 / 4 is 4 and 4 % 5 is 4, so the same line is pushed with the also-current-tab argument set while tab 4 is current. A second byte of 1 keeps flag 1 and moves from tab 1 to tab 0, a pair that also could not occur before.

For the emote, take the text "Ann: \wave Bob", which the demo table probably expands. Today only the resulting sentence is pushed, and as untrusted text. Afterwards the raw line is pushed first as untrusted text, then the sentence follows with g_nTrustedMarkup set to 1. A plain "hello" is no emote line, so it is still pushed once and untrusted, and the string must also come back equal to the original. An untrusted push of an expansion no longer happens, but I accept that, because a raw text can carry the same "#Y" and "#D" codes itself.

Two pushes need the same checks after each, because a later push could overwrite the evidence of an earlier fault in a ring. I therefore move the push, the ring loop and the talk-target check into one helper, PushAndCheck, which sets g_nTrustedMarkup before the push and returns it to 0 straight after. That reset matters because the process runs many inputs, and a value left behind would make later server text trusted. The size check on the expansion stays ahead of its push, so an oversized result is reported before the store sees it.

This is itself a test, so what it should pin down is in its checks: ring capacity, piece width, the terminated talk target, the expansion's room, and now the unchanged refused line. I add no expectation about which ring a line lands in, because that depends on the store's routing rules, and a guess there could report false faults. The comment at the top has to describe the new reading of the second byte and the two pushes, since anyone writing a seed by hand relies on it.

@@ -1,8 +1,9 @@
 // Chat lines from a hostile server through the chat store: the first byte is
-// the line kind (0-21), the second the line's flag word, the rest the text,
-// pushed as the handlers push it and also offered to the relayed-emote
-// expansion first. Every ring keeps its capacity, every stored piece fits
-// the ring's width and is terminated, and an expansion stays in its room.
+// the line kind (0-21), the second the line's flag word (its low two bits)
+// and the current tab (the bits above), the rest the text, pushed as it came;
+// a relayed emote is then pushed again as its expansion, with trusted markup.
+// Every ring keeps its capacity, every stored piece fits the ring's width and
+// is terminated, an expansion stays in its room and a refused line unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr int kTabs = 5;  // the message window's tabs, 0-4
+
 CEmoteMgr g_Emotes;
 
 void CheckRing(const CTalkMsg& ring) {
@@ -26,6 +29,18 @@
     if (strnlen(piece->pszText, ring.GetWidth() + 1) > static_cast<size_t>(ring.GetWidth())) {
       fuzz::Fail("a piece wider than its ring");
     }
+  }
+}
+
+// Pushes one line and checks the store after it. Only the program's own
+// expansion of a text is pushed with trusted markup.
+void PushAndCheck(CTalkMgr& talk, int kind, const std::string& text, int flags, bool expansion) {
+  g_nTrustedMarkup = expansion ? 1 : 0;
+  talk.PushLineMsg(kind, text.c_str(), 251, 0, flags, 0, flags & 1, 0, flags & 2, 0);
+  g_nTrustedMarkup = 0;
+  for (int n : {0, 1, 2, 3, 4, 5, 10, 12, 15}) CheckRing(*talk.GetTalk(n));
+  if (strnlen(talk.GetTalkTarget(), CTalkMgr::kTargetSize) >= static_cast<size_t>(CTalkMgr::kTargetSize)) {
+    fuzz::Fail("the talk target unterminated");
   }
 }
 
@@ -44,18 +59,20 @@
   if (size < 2 || !g_pGlobalData) return 0;
   const int kind = data[0] % 22;
   const int flags = data[1] % 4;
+  const int tab = data[1] / 4 % kTabs;
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text = text.c_str();  // a server text ends at its first zero
+  CTalkMgr& talk = g_pGlobalData->m_TalkMgr;
+  talk.SetCurTab(tab);
+  PushAndCheck(talk, kind, text, flags, false);
   std::string expanded = text;
-  if (g_Emotes.AnalyseCommand(expanded) && expanded.size() >= static_cast<size_t>(CEmoteMgr::kResultBytes)) {
+  if (!g_Emotes.AnalyseCommand(expanded)) {
+    if (expanded != text) fuzz::Fail("a refused emote line changed");
+    return 0;
+  }
+  if (expanded.size() >= static_cast<size_t>(CEmoteMgr::kResultBytes)) {
     fuzz::Fail("an emote expansion past its room");
   }
-  CTalkMgr& talk = g_pGlobalData->m_TalkMgr;
-  talk.SetCurTab(flags);
-  talk.PushLineMsg(kind, expanded.c_str(), 251, 0, flags, 0, flags & 1, 0, flags & 2, 0);
-  for (int n : {0, 1, 2, 3, 4, 5, 10, 12, 15}) CheckRing(*talk.GetTalk(n));
-  if (strnlen(talk.GetTalkTarget(), CTalkMgr::kTargetSize) >= static_cast<size_t>(CTalkMgr::kTargetSize)) {
-    fuzz::Fail("the talk target unterminated");
-  }
+  PushAndCheck(talk, kind, expanded, flags, true);
   return 0;
 }
